The zip reader in the test helpers sometimes reports things that an archive's own records do not say. It flags Zip64 when the signature bytes merely occur in an entry's data. Names, extra fields and extra blocks whose declared length runs too far come back cut short or filled with foreign bytes, and central entries are accepted beyond the declared directory size. A central entry that does not fit the directory should be an error, a local header that does not fit before the directory should count as not found, and an overrunning extra block should yield no value. Well-formed archives must read as before.

The reader exists to give the tests a second opinion on archives, independent of the zip library. That only works if every value it returns comes from the record it claims to come from. In several places readCentralDirectory and extraField settle for less: they search for a signature across all bytes, or they pass a declared length to mid and accept whatever it returns.

The Zip64 flag is the plainest case. d.zip64 is set from two calls of zip.contains over the whole buffer, so a match inside an entry's body is as good as a real record. A stored entry whose data contains the bytes of one of the signatures, for instance a nested archive, makes an ordinary archive look like Zip64. Compressed data can also contain the four bytes by chance, so a check on the flag could fail for a file that is perfectly fine.

The format fixes where these records go. The Zip64 locator is 20 bytes long and stands directly before the ordinary end record, and the Zip64 end record has a 56-byte fixed part and follows the central directory. I therefore test exactly those two positions. Limiting the search to the bytes after the last entry would also work, but it would still be a search, and checking a position is both shorter and stricter. The locator check does not depend on the declared offset and size, so a genuine Zip64 archive that puts 0xFFFFFFFF in those fields still gets the flag before the range check returns its error.

Take an archive with one stored entry named a, whose data is the four bytes of the Zip64 end record signature. The local header, name and data occupy 35 bytes, the central entry takes 47, and the end record starts at 82. Under the present lines contains finds the signature in the data and zip64 is true. Under the new lines the locator position is 62, which lies inside the central entry and does not hold the locator signature, and a 56-byte record at 82 cannot fit before 82, so zip64 is false.

The central entries have a different problem. The loop checks that the 46-byte fixed part ends by end and that the signature matches, but it never checks the name, extra field and comment that follow. mid clips only at the end of the whole buffer, so an overlong name in the last entry runs on into the end record and is returned without any error.

For example, one stored entry a.cds with the data x gives a central directory from 36 to 87 and an end record at 87. If the central name length is changed from 5 to 9, the present code returns a name made of a.cds plus the four signature bytes of the end record, and error stays empty. With the new check the entry would end at 36 + 46 + 9, which is 91 and lies past 87. The reader then sets an error naming entry 0 and returns without adding that entry.

The limit itself also needs to change. The declared size is used only for the range check, after which the loop measures against end. If the end record declares a size of 47 for two entries of 47 bytes each but a count of 2, both entries are read today, although the second lies outside the declared directory. Measuring against centralEnd turns that second entry into the existing "bad central entry 1" error. The first entry stays in the list, as the loop already does for a bad entry.

Local headers show the same pattern. localFound becomes true as soon as the 30-byte fixed part fits into the file and starts with the local signature, and the name and extra field are then taken with mid, however far their lengths reach. Local headers and their data belong before the central directory, so centralStart is the natural limit for both the fixed part and the variable part. I do not add an error text here, because localFound is already the way the reader says that a local header is missing, and the local fields keep their empty defaults in that case.

extraField has a documented version of the same weakness: its comment says that a length running past the end yields the shorter rest. A block with ID 0x0001, a declared length of 8 and only 3 bytes left returns those 3 bytes today. I would rather return std::nullopt, because a caller comparing the value should not have to work out that it was truncated. Intact blocks before the damaged one are still found, since the walk goes in order and stops only when it reaches the overrun. The reader's own Zip64 test on e.extra uses the same function, so a truncated block of that ID no longer sets the flag either.

Four of the checks ask the same question, namely whether a record with a given signature starts here and has its fixed part before a given limit. I put that into one small helper, recordAt, in the unnamed namespace beside get16 and get32. It tests the bounds before it reads the signature, which keeps the rule that callers check a field's position first. It also refuses negative positions, because end - 20 is negative for a very short archive such as an empty one.

The header needs no change: the signatures and the fields of Directory and CentralEntry stay as they are. The tests compare e.crc and the extra field 0x7075 in both headers, and another test only iterates over entries. For well-formed archives all lengths fit, so these callers should see the same values. What remains to be checked is that no test feeds the reader a deliberately damaged archive and relies on the clipped result, which is probably not the case.

Tests should pin down both sides of each limit. An archive built with signature bytes in its data should give a false zip64, and one with a lengthened central name should give an error and no entry. A local name length reaching past centralStart should leave localFound false. For extraField, a block that ends exactly at the end of the data must still be returned in full, while one whose declared length is a byte longer must give std::nullopt.

@@ -38,6 +38,14 @@
 quint32 get32(const QByteArray &in, qsizetype at)
 {
     return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
+// Tells whether a record with this signature starts at the given position and has its fixed part
+// before end. The signature is read only after the position has been checked.
+bool recordAt(const QByteArray &in, qsizetype at, quint32 signature, qsizetype fixedSize,
+              qsizetype end)
+{
+    return at >= 0 && at + fixedSize <= end && get32(in, at) == signature;
 }
 
 } // namespace
@@ -176,22 +184,26 @@
         d.error = QStringLiteral("no end record");
         return d;
     }
-    // A Zip64 end record or locator signature anywhere in the bytes sets the flag.
-    d.zip64
-        = zip.contains(QByteArray("PK\x06\x06", 4)) || zip.contains(QByteArray("PK\x06\x07", 4));
     const quint16 count = get16(zip, end + 10);
     const quint32 size = get32(zip, end + 12);
-    qsizetype at = get32(zip, end + 16);
+    const qsizetype centralStart = get32(zip, end + 16);
+    const qsizetype centralEnd = centralStart + qsizetype(size);
+    // Zip64 records count only where they belong: the 20-byte locator directly before the end
+    // record, and the Zip64 end record, with a fixed part of 56 bytes, directly after the central
+    // directory. The same signatures inside entry data mean nothing.
+    d.zip64 = recordAt(zip, end - 20, 0x07064b50, 20, end)
+        || recordAt(zip, centralEnd, 0x06064b50, 56, end);
+    qsizetype at = centralStart;
     // The central directory must end before the end record; otherwise reading stops with an error
     // and no entries.
-    if (at + qsizetype(size) > end) {
+    if (centralEnd > end) {
         d.error = QStringLiteral("central directory out of range");
         return d;
     }
     for (int i = 0; i < count; ++i) {
         // Each central entry is a 46-byte fixed part followed by name, extra field and comment. A
         // bad entry stops the reading but keeps the entries already read.
-        if (at + 46 > end || get32(zip, at) != 0x02014b50) {
+        if (!recordAt(zip, at, 0x02014b50, 46, centralEnd)) {
             d.error = QStringLiteral("bad central entry %1").arg(i);
             return d;
         }
@@ -204,6 +216,13 @@
         const quint16 nameLength = get16(zip, at + 28);
         const quint16 extraLength = get16(zip, at + 30);
         const quint16 commentLength = get16(zip, at + 32);
+        // The variable parts must also end inside the declared directory; mid would otherwise
+        // fill them with bytes of whatever follows.
+        const qsizetype next = at + 46 + nameLength + extraLength + commentLength;
+        if (next > centralEnd) {
+            d.error = QStringLiteral("central entry %1 runs past the directory").arg(i);
+            return d;
+        }
         e.name = zip.mid(at + 46, nameLength);
         e.extra = zip.mid(at + 46 + nameLength, extraLength);
         // A Zip64 extended-information block (ID 0x0001) in any central extra field also sets the
@@ -212,17 +231,21 @@
             d.zip64 = true;
         e.localOffset = get32(zip, at + 42);
         const qsizetype local = e.localOffset;
-        // The local header is read only if its 30-byte fixed part fits and starts with the local
-        // signature; otherwise localFound stays false and the local fields stay empty.
-        if (local + 30 <= zip.size() && get32(zip, local) == 0x04034b50) {
-            e.localFound = true;
-            e.localCompressedSize = get32(zip, local + 18);
+        // The local header is taken only if it starts with the local signature and if its 30-byte
+        // fixed part, name and extra field all end before the central directory; otherwise
+        // localFound stays false and the local fields stay empty.
+        if (recordAt(zip, local, 0x04034b50, 30, centralStart)) {
             const quint16 localNameLength = get16(zip, local + 26);
-            e.localName = zip.mid(local + 30, localNameLength);
-            e.localExtra = zip.mid(local + 30 + localNameLength, get16(zip, local + 28));
+            const quint16 localExtraLength = get16(zip, local + 28);
+            if (local + 30 + localNameLength + localExtraLength <= centralStart) {
+                e.localFound = true;
+                e.localCompressedSize = get32(zip, local + 18);
+                e.localName = zip.mid(local + 30, localNameLength);
+                e.localExtra = zip.mid(local + 30 + localNameLength, localExtraLength);
+            }
         }
         d.entries.append(e);
-        at += 46 + nameLength + extraLength + commentLength;
+        at = next;
     }
     return d;
 }
@@ -230,11 +253,17 @@
 std::optional<QByteArray> extraField(const QByteArray &extra, quint16 id)
 {
     // The extra data is a run of blocks, each a 2-byte ID and a 2-byte length followed by that
-    // many bytes. The walk stops when fewer than 4 bytes remain, and a length running past the end
-    // yields the shorter rest because mid clips.
-    for (qsizetype x = 0; x + 4 <= extra.size(); x += 4 + get16(extra, x + 2)) {
+    // many bytes. The walk stops when fewer than 4 bytes remain or when a block's length runs past
+    // the end; such a block gives no value, not a shortened one.
+    qsizetype x = 0;
+    while (x + 4 <= extra.size()) {
+        const quint16 length = get16(extra, x + 2);
+        const qsizetype next = x + 4 + length;
+        if (next > extra.size())
+            break;
         if (get16(extra, x) == id)
-            return extra.mid(x + 4, get16(extra, x + 2));
+            return extra.mid(x + 4, length);
+        x = next;
     }
     return std::nullopt;
 }
